Pitches typed by hand are understood only with '#' or 'b', so a tuning copied from a page that prints the real music signs, such as B♭2 or F♯3, is refused although its meaning is plain. Reading a pitch should accept the signs ♯ and ♭ in UTF-8 as well, with the same result as the typed forms. Texts that are accepted or refused today for other reasons should stay so.

ReadPitch takes a letter, an optional accidental and one octave digit. It recognises an accidental by comparing the single character text[1] with '#' and 'b', and before that it refuses any text longer than three characters. The printed signs ♯ and ♭ take three bytes each in UTF-8, so "B♭2" is five bytes long and fails the length test before its letter is even looked at. The instrument arguments pass each part of a tuning the user gives to this function, so a tuning pasted from a web page or a chord book probably fails there.

Raising the upper length limit alone would not help, because the accidental is still a single-character comparison. I could replace the signs with '#' and 'b' in a copy of the text first, but that builds a string merely to read it again. It is simpler to let a small helper in the anonymous namespace say what accidental a text begins with, giving the semitone shift and the number of bytes it takes. ReadPitch then skips that many bytes and requires the rest to be exactly one digit. This check bounds the length by itself, so the upper limit of three can go, while the lower limit of two still protects the read of text[0] and the split after the letter.

The shift can be added directly to the pitch of the natural letter. The present code adds it to note and then subtracts kNaturalNote[at] again, which comes to the same number. The octave still belongs to the letter: "B#3" gives 60 and "Cb4" gives 59 under both versions, and "B♯3" and "C♭4" now give those values too. "Bb2" stays at 46, while "B♭2" goes from nullopt to 46.

The refusals need the same care. "C#" leaves an empty rest after the accidental and is refused, as is "C♯". "Cbb4" leaves "b4", which is two characters, so double flats remain refused, and "C♯♯4" fails in the same way. "C10" has no accidental and leaves two digits, so it is refused as before. A text that starts with a sign has no letter in front and fails the letter lookup. A sign cut off after one or two bytes matches no accidental, so its bytes stay in the rest and fail the digit test. I write the signs as byte escapes so that their value does not depend on the encoding the compiler assumes for the source.

A test should pin "B♭2" to 46 and "F♯3" to 54, show that both agree with their typed forms, and cover the octave boundary with "B♯3" and "C♭4". It should also check that "C♯" and "C♯♯4" give nothing. PitchText needs no change, since it writes sharps with '#', which is still read. The comment on the declaration in the header mentions only '#' and 'b', so it deserves a follow-up that names the signs.

@@ -16,6 +16,24 @@
 
 // letter 0..6 for C D E F G A B, octave as written.
 constexpr const std::array<int, 7>& kNaturalNote = Notes::kNaturalNotes;
+
+// A sharp or flat as read: the semitones it moves the letter by and the bytes it takes.
+struct Accidental {
+    int shift = 0;
+    std::size_t length = 0;
+};
+
+// The accidental text begins with, typed as '#' or 'b' or printed as the music signs U+266F and
+// U+266D, three bytes each in UTF-8. Without one, both members are 0.
+Accidental ReadAccidental(std::string_view text) {
+    constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+    constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+    if (text.starts_with('#')) return {1, 1};
+    if (text.starts_with('b')) return {-1, 1};
+    if (text.starts_with(kSharpSign)) return {1, kSharpSign.size()};
+    if (text.starts_with(kFlatSign)) return {-1, kFlatSign.size()};
+    return {};
+}
 
 // pitches runs from the highest-numbered string down to string 1, so of four, string 1 takes
 // pitches[3] and string 4 takes pitches[0].
@@ -193,24 +211,18 @@
 }
 
 std::optional<int> ReadPitch(std::string_view text) {
-    if (text.size() < 2 || text.size() > 3) return std::nullopt;
+    if (text.size() < 2) return std::nullopt;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     const auto at = std::string_view(Notes::kLetters).find(letter);
     if (at == std::string_view::npos) return std::nullopt;
-    int note = kNaturalNote[at];
-    std::size_t i = 1;
-    if (text[i] == '#' || text[i] == 'b') {
-        // note may leave 1..12 here, 13 for B# or 0 for Cb; it stays unwrapped because the return
-        // needs its distance from the letter's own note.
-        note += text[i] == '#' ? 1 : -1;
-        ++i;
-    }
-    // Just one character, a digit, must remain. The length is tested first, so that for "C#"
-    // text[2] is not read.
-    if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    const Accidental accidental = ReadAccidental(text.substr(1));
+    // Just one character, a digit, must remain. The length is tested first, so that for "C#",
+    // which leaves nothing, octave[0] is not read.
+    const std::string_view octave = text.substr(1 + accidental.length);
+    if (octave.size() != 1 || !std::isdigit(static_cast<unsigned char>(octave[0])))
         return std::nullopt;
-    // B#3 is C4 and Cb4 is B3: the octave belongs to the letter.
-    return Pitch(kNaturalNote[at], text[i] - '0') + (note - kNaturalNote[at]);
+    // B#3 is C4 and Cb4 is B3: the octave belongs to the letter, so the shift comes last.
+    return Pitch(kNaturalNote[at], octave[0] - '0') + accidental.shift;
 }
 
 std::string PitchText(int pitch) {
